The simulated card answers `+CFUN=?` with the values it takes, but `_OAIR=?` and `_OPBM=?` end in `+CME ERROR: 3`, as if the host had sent a bad parameter. A host program that probes these commands before using them therefore concludes that the card lacks them, and its probing code cannot be tested here.

Both test commands should succeed. `_OAIR=?` should report the value range. `_OPBM=?` should report the card's own bands with the states they take, and show that `"ANY"` can only be switched on. Asking must change nothing on the card.

The radio area registers `_OAIR?`, `_OAIR=*`, `_OPBM?` and `_OPBM=*`, but no test form for either name. The command table treats a trailing `*` as a prefix match, so `_OAIR=?` goes to `SetAirInterface` and `_OPBM=?` goes to `SetBand`, each with `?` as its argument. Both handlers then judge the question mark as if it were a value to set, and that is the cause of the error.

For `_OPBM=?` the result is easy to follow. `Params()` gives one field, `SetBand` requires `p.size()` to be 2, and the reply is `CmeError(3)`. For `_OAIR=?` the field count is right, but `ParseInt` has to make a number of `?`. It probably refuses, and the reply is the same `CmeError(3)`. In neither case does the host learn that the command exists.

The remedy that suits the table is an exact entry for each test command. The table documents that the longest literal part wins and that an exact entry beats a prefix entry, with `+CPIN=?` against `+CPIN=*` as its example. `_OAIR=?` and `_OPBM=?` will therefore reach their own handlers. The alternative is to look for `?` inside `SetAirInterface` and `SetBand`, but that mixes a query into functions that write state, and it repeats a decision that the table already makes.

For `_OAIR=?` I answer `_OAIR: (0-255)`. The upper limit is currently a bare 255 in the check of `SetAirInterface`, and a second 255 in the answer could drift away from it. I name the limit `kMaxAirInterface` and use it in both places, so the card advertises the same maximum that it enforces. The comparison remains `value > kMaxAirInterface`, so 255 is still accepted and 256 is still refused. The check has no explicit lower bound. Whether a negative number gets that far depends on `ParseInt`, which still has to be checked, and I leave that behaviour alone. Zero is the natural start of the range because the value is a bit set.

For `_OPBM=?` a fixed text would be wrong, because the bands are part of the card's state and a test can give the card a different list. `TestBands` builds the answer from `card.State().bands` in the order in which they are stored. With a card that has only EGSM and DCS, the present lines answer `+CME ERROR: 3` in numeric error mode. The new lines answer `_OPBM: ("EGSM","DCS"),(0,1)`, then `_OPBM: ("ANY"),(1)`, and then OK.

The second line exists because `"ANY"` does not follow the same rule as a real band. `SetBand` refuses `"ANY",0` with error 3, since that name can only enable. If `"ANY"` stood in the same list as the bands, followed by `(0,1)`, the answer would promise a combination that the card rejects. A separate line with `(1)` costs little and keeps the answer true. The name itself becomes `kAnyBand`, shared by the comparison in `SetBand` and by the test answer.

Quoting needs a decision, because `ReadBands` has two styles, chosen by `bandsQuoted`. The test answer describes what the host may send, and `SetBand` refuses a name for which `IsQuoted` is false. I therefore quote the names in the test answer whatever `bandsQuoted` says. Otherwise a card in the bare style would advertise `EGSM` and then refuse exactly that spelling. `ReadBands` already puts quotes around a name by hand, so I move that step into `QuotedBand` and use it in both handlers. The text that `_OPBM?` prints stays the same in both styles.

An empty band list is the one odd case. A plain loop would leave `_OPBM: (),(0,1)`, which offers states for no band at all. `TestBands` skips that line when it has collected no names and prints just the `"ANY"` line. This matches the set command, because `"ANY",1` on such a card runs its loop zero times and still succeeds.

Neither new handler writes to the state or calls `RefreshRegistration`, so asking cannot move registration or raise a report. `TestAirInterface` does not even need the card. What a caller will notice is that these two exact commands now succeed. Set commands that carry real values still reach the same handlers through the prefix entries, and those handlers apply the same conditions as before.

A test should pin down the exact lines for the default card and for a card with a changed band list, since the second case proves that the answer follows the state. It should also set `bandsQuoted` to both values and expect the same answer from `_OPBM=?`, while `_OPBM?` keeps its two styles. An empty list should give the `"ANY"` line alone. For the air interface, `_OAIR=?` should give `(0-255)`, `_OAIR=255` should succeed and `_OAIR=256` should still fail with error 3. Finally, `_OAIR?` and `_OPBM?` should answer the same before and after the test commands.

@@ -6,6 +6,15 @@
 
 namespace cardsim {
 namespace {
+
+// What the set commands check and the test commands ("=?") print.
+constexpr int kMaxAirInterface = 255;  // the highest value _OAIR= takes
+constexpr char kAnyBand[] = "ANY";     // all bands at once in _OPBM=; can only enable
+
+// A band name with its quotes, the form in which _OPBM= takes it.
+std::string QuotedBand(const std::string& name) {
+    return "\"" + name + "\"";
+}
 
 void SetFunctionality(Card& card, const Request& r, Reply& reply) {
     auto p = r.Params();
@@ -24,8 +33,8 @@
 void SetAirInterface(Card& card, const Request& r, Reply& reply) {
     auto p = r.Params();
     int value = -1;
-    // The value must parse and be no more than 255; it is stored as given.
-    if (p.size() != 1 || !ParseInt(p[0], &value) || value > 255) {
+    // The value must parse and be no more than kMaxAirInterface; it is stored as given.
+    if (p.size() != 1 || !ParseInt(p[0], &value) || value > kMaxAirInterface) {
         reply.CmeError(3);
         return;
     }
@@ -35,6 +44,11 @@
     RefreshRegistration(card);
 }
 
+// _OAIR=?  ->  the range of the bit set: _OAIR: (0-255)
+void TestAirInterface(Card&, const Request&, Reply& reply) {
+    reply.Info("_OAIR: (0-" + std::to_string(kMaxAirInterface) + ")");
+}
+
 // _OPBM?  ->  one line per band the card has: EGSM: 1 (bare) or "EGSM",1 (quoted)
 void ReadBands(Card& card, const Request&, Reply& reply) {
     const CardState& s = card.State();
@@ -42,8 +56,24 @@
         std::string state = b.enabled ? "1" : "0";
         // An enabled band named EGSM prints "EGSM: 1" in bare form, or "\"EGSM\",1" when
         // bandsQuoted is set.
-        reply.Info(s.bandsQuoted ? "\"" + b.name + "\"," + state : b.name + ": " + state);
+        reply.Info(s.bandsQuoted ? QuotedBand(b.name) + "," + state : b.name + ": " + state);
     }
+}
+
+// _OPBM=?  ->  the names _OPBM= takes, each group with its states:
+//   _OPBM: ("EGSM","DCS"),(0,1)
+//   _OPBM: ("ANY"),(1)
+// The names are quoted whatever bandsQuoted says, since _OPBM= refuses a bare name.
+void TestBands(Card& card, const Request&, Reply& reply) {
+    std::string names;
+    for (const Band& b : card.State().bands) {
+        if (!names.empty()) names += ",";
+        names += QuotedBand(b.name);
+    }
+    // A card without bands has no name to offer but "ANY".
+    if (!names.empty()) reply.Info("_OPBM: (" + names + "),(0,1)");
+    // "ANY" has a line of its own because it cannot be switched off.
+    reply.Info("_OPBM: (" + QuotedBand(kAnyBand) + "),(1)");
 }
 
 // _OPBM="<band>",<0|1>  or  _OPBM="ANY",1
@@ -56,7 +86,7 @@
     }
     std::string name = Unquote(p[0]);
     std::vector<Band>& bands = card.State().bands;
-    if (name == "ANY") {
+    if (name == kAnyBand) {
         // "ANY" can only enable, so "ANY",0 is error 3; "ANY",1 switches every band on.
         if (on != 1) {
             reply.CmeError(3);
@@ -88,8 +118,11 @@
         reply.Info("_OAIR: " + std::to_string(card.State().radio.oair));
     });
     table.Add("_OAIR=*", SetAirInterface);
+    // The exact "=?" entries win over the "=*" ones, so a test never reaches a set handler.
+    table.Add("_OAIR=?", TestAirInterface);
     table.Add("_OPBM?", ReadBands);
     table.Add("_OPBM=*", SetBand);
+    table.Add("_OPBM=?", TestBands);
 }
 
 }  // namespace cardsim
